The index panel in the help viewer can be dragged anywhere over the page, but it stays where it was when the window gets smaller. A panel left near the right or bottom edge then ends up partly or wholly outside the window, where it cannot be grabbed. The panel should come back into the page when the window shrinks, without being pushed up over the tool bar because the window is short.

FormResize moves ToolBar1 to the right edge and raises both floating widgets, but it never looks at where Panel1 is. The only code here that keeps the panel inside the window is the MouseMove branch, which clamps the dragged position against the current width and height. That clamp holds for the window size at the moment of the drag. If the window shrinks afterwards, for example when a maximised viewer is restored, the old position can lie beyond the new edges. Dragging is then no help, because a drag has to start with a press on the panel itself.

Take a panel 211 wide and 277 high in a window of 1200 by 800, dragged to the bottom right corner at (989, 523). When the window shrinks to 600 by 400, the present lines leave the panel at (989, 523), wholly outside. With the new lines the largest allowed x is 600 - 211 = 389 and the largest allowed y is 400 - 277 = 123, so the panel lands at (389, 123) and is whole again.

The drag already has the right rule for x, so I move the clamp into a small helper, placeInPage, and call it from both places. The y rule cannot be quite the same. In a window shorter than the panel, the drag clamps y to 0. If a resize did that too, a panel resting under the tool bar would slide up over the buttons in any short window, without the user touching it. The helper therefore takes the top that is always allowed. The drag passes 0, which gives the limits it has today, and FormResize passes the height of ToolBar1. With a window height of 250 and a tool bar height of 39, a panel at y 200 goes to 39 and reaches past the bottom edge, but its upper part can still be grabbed.

A position that already fits is returned unchanged, so growing the window does not move the panel, and a panel that was moved inwards does not go back out. FormResize does not ask whether the panel is visible, so a hidden panel is corrected too and is within reach the next time it is shown. A panel that the user has dragged up beside the tool bar can still overlap the buttons after a resize, just as it can after a drag. I leave that alone, because the panel can then be dragged away. Everything fits in a file-local function, so the class needs no new member.

A test should drag the panel to the bottom right corner of a large window, shrink the window, and check that the panel's geometry lies inside the window's rectangle. A second case should use a window shorter than the panel and check that a panel lower down stops at the height of ToolBar1, while one that already sits higher keeps its y. The existing drag limits deserve a check as well, since that code now goes through the helper.

@@ -431,12 +431,31 @@
     FormResize();
 }
 
+namespace {
+
+// The place nearest to `wanted` where the index panel lies within the page. A top of up to
+// `freeTop` is always allowed, even where the panel then reaches past the bottom of a short page.
+QPoint placeInPage(const QPoint &wanted, const QSize &panel, const QSize &page, int freeTop)
+{
+    // For example, in a page 600 wide a 211-wide panel can sit from x 0 to 389. When the page is
+    // narrower than the panel, max pins it to 0.
+    const int right = std::max(0, page.width() - panel.width());
+    const int bottom = std::max(freeTop, page.height() - panel.height());
+    return {std::clamp(wanted.x(), 0, right), std::clamp(wanted.y(), 0, bottom)};
+}
+
+} // namespace
+
 void TMDIChild9::FormResize()
 {
     // Keeps the tool bar at the right edge. For example, a window 600 wide puts it at x = 600 -
     // 104 - 10 = 486.
     ToolBar1->move(width() - ToolBar1->width() - kToolBarGap, 0);
     ToolBar1->raise();
+    // A window made smaller takes the index panel along, shown or hidden, so it can always be
+    // grabbed again. A short window pushes it up no further than just under the tool bar, which
+    // keeps the buttons free.
+    Panel1->move(placeInPage(Panel1->pos(), Panel1->size(), size(), ToolBar1->height()));
     // Raised in this order, so the index panel lies above the tool bar where they overlap.
     Panel1->raise();
 }
@@ -559,12 +578,10 @@
         case QEvent::MouseMove:
             if (m_dragging) {
                 // The panel lands where it is let go, but always within the page.
-                QPoint to = Panel1->mapTo(this, mouse->position().toPoint()) - m_dragOffset;
-                // For example, in a window 600 wide a 211-wide panel can sit from x 0 to 389. When
-                // the window is narrower than the panel, max pins it to 0.
-                to.setX(std::clamp(to.x(), 0, std::max(0, width() - Panel1->width())));
-                to.setY(std::clamp(to.y(), 0, std::max(0, height() - Panel1->height())));
-                Panel1->move(to);
+                const QPoint to = Panel1->mapTo(this, mouse->position().toPoint()) - m_dragOffset;
+                // By hand the panel may go over the tool bar, so a window shorter than the panel
+                // holds it at the very top.
+                Panel1->move(placeInPage(to, Panel1->size(), size(), 0));
                 return true;
             }
             break;
